The tests read generated databases back with their own reader, but nothing tests the reader itself. A malformed file simply fails whichever test reads it, so no test can state that a given kind of damage is refused. The reader also has a gap: bytes between the entry list and the first entry's data, or after an empty list, pass unnoticed, and so does an entry count that is one too small. The reader should refuse such files and say what is wrong. Tests should show that it reads well-formed files correctly and rejects damaged or cut ones, independently of the encoder.

Parse is the measuring instrument of these tests, and at present it reports a problem only by failing the test that calls it. It is a void function built on ASSERT_ and EXPECT_ macros, so a malformed file marks the running test as failed. That suits output that must be good, but it rules out the opposite statement. A test cannot hand Parse a broken file and pass because Parse refused it. If one of its comparisons were wrong, every test would stay green and the encoder would be checked less strictly than it appears.

There is already a concrete weakness in what Parse accepts. For each entry it requires that begin is not below dataStart, that begin is not above end, and that end is not beyond the file. Nothing requires the first entry to begin exactly at dataStart. Bytes between the padding and the first entry's data therefore belong to no entry and are never mentioned. With an empty list the loop does not run at all, so Parse ignores anything that follows the padding.

The worst form of this is a wrong count. Take a record database with two entries, whose list starts at 78, whose padding ends at 96, and whose data lies at 96 and 99 in a file of 101 bytes. If the count field says 1, dataStart becomes 88. The padding check then reads bytes 86 and 87, which are the high half of the second entry's offset and therefore zero. The only entry begins at 96, which is not below 88, and it runs to 101. The present lines accept this file and give the first record all five data bytes.

With the new check the same file is refused. The first entry's offset is 96 and dataStart is 88, so the difference of 8 is reported as stray bytes after the list. That is exactly the size of the lost record entry, which makes the message useful. The intact file has a count of 2 and a dataStart of 96, so the difference is zero and it still reads back as two records of three and two bytes.

I am confident that the encoder meets the stricter rule. palm_database.h describes the format as the header, one list of entries, two bytes of padding and then each entry's data in list order, and DatabaseInfo has no field for an app info or sort info block that could sit in between. Demanding that the data begins at dataStart therefore only holds the files to their documented layout. If such blocks are ever supported, this check is the place that has to learn about them.

For the reporting, I make Parse return testing::AssertionResult. It carries a message, and ASSERT_TRUE prints that message when a file that should be good is refused, so the tests that read encoder output lose no diagnosis. A test that expects a refusal can use EXPECT_FALSE and then look at the text. A plain bool would lose the reason, and a returned string would make success the empty value, which reads awkwardly at each call.

The other route would be to keep the macros inside Parse and catch their failures with EXPECT_FATAL_FAILURE from gtest-spi.h. That macro cannot refer to local non-static variables in its statement, so a table of damaged files would need static state. It also expects exactly one fatal failure, whereas the name padding and list padding checks are non-fatal EXPECT_EQ checks today. Returning a result is simpler and leaves the decision with the caller.

One detail of the reporting changes. The name padding loop currently reports each non-zero byte and carries on, and the padding after the list is also only an expectation. In the new form Parse returns at the first problem it finds. No file that fails today starts to pass, because each of those conditions still leads to a refusal and every call on good output is wrapped in ASSERT_TRUE. What is lost is a list of further bad bytes, and the first one is enough to start looking.

The per-entry comparison of begin with dataStart can become a single check on the first entry without loosening anything. Once the first offset equals dataStart and each entry's end is not below its begin, no later entry can start inside the list. Even now, an entry after the first that points into the list makes its predecessor end before it starts, or follows one that has already failed. I keep the existing wording for the first entry, and for an empty list I compare the file size with dataStart instead of an offset.

A refusal can now return to a test that carries on, so Database needs defined contents in that case. Its integer members have no initialisers, and an early return leaves them indeterminate. Giving them zero defaults costs nothing and makes a partly filled Database harmless, although the comment on Parse should still say that its contents are not to be used after a failure.

The reader's own tests should not take their input from the encoder, since a shared misunderstanding of an offset would then cancel out. I lay the files out by hand with Write, the reverse of Read, and give the fields distinct values where the format allows it. App info, sort info and next list stay zero because such a file has none of them. One record file and one resource file cover both entry layouts, and an 80-byte file with no entries covers the smallest size Parse accepts.

The damage cases each alter the hand-laid record file in one respect and expect a particular message. Checking the text matters, because a file can be refused for the wrong reason and a bare EXPECT_FALSE would hide that. For instance, a count of 3 gives a dataStart of 104 in a file of 101 bytes, so the list has to be reported as running past the file. A second offset of 102 has to be reported as entry 0 running past the file, and a second offset of 95 as entry 0 ending before it starts.

Truncation deserves a test of its own because the format limits what a reader can know. Any length below 80 is too short, lengths from 80 to 95 cannot hold the list, and lengths from 96 to 98 cut the first record, so all of them must be refused. At 99 the file ends where the second record begins, and that is a valid file whose last record is empty. No file size is stored, so the test should pin down this acceptance too instead of suggesting that every cut is caught.

The remaining work is at the calls. The sample loop checks HasFatalFailure after Parse, and the other tests wrap Parse in ASSERT_NO_FATAL_FAILURE. Neither would notice a returned refusal, so leaving any of them as it is would silently drop a check. Each of them becomes ASSERT_TRUE around Parse, which also makes the comment about ASSERT only returning from Parse obsolete. The comparisons after those calls stay as they are.

@@ -1,8 +1,10 @@
 // Reads the generator's output back with a reader of its own, the way a handheld's install
 // step and a desktop tool would: header fields, the entry list, and where each entry's data
-// lies (from its offset to the next entry's, the last one to the end of the file).
+// lies (from its offset to the next entry's, the last one to the end of the file). The reader is
+// itself tested on files laid out by hand, whole and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,15 @@
   Bytes data;
 };
 
-// Every header field at its own width, in file order.
+// Every header field at its own width, in file order. All start at zero, so that a file refused
+// halfway leaves nothing indeterminate.
 struct Database {
   std::string name;
-  uint16_t attributes, version;
-  uint32_t created, modified, backedUp, modificationNumber, appInfo, sortInfo, type, creator,
-      uniqueIdSeed, nextList;
+  uint16_t attributes = 0, version = 0;
+  uint32_t created = 0, modified = 0, backedUp = 0, modificationNumber = 0;
+  uint32_t appInfo = 0, sortInfo = 0;
+  uint32_t type = 0, creator = 0;
+  uint32_t uniqueIdSeed = 0, nextList = 0;
   std::vector<Entry> entries;
 };
 
@@ -40,17 +45,28 @@
   return value;
 }
 
-// Fails the calling test on anything a reader would trip over.
-void Parse(const Bytes& bytes, Database* db) {
+// The reverse of Read, for laying out and damaging files by hand.
+void Write(Bytes* bytes, size_t at, int size, uint32_t value) {
+  for (int i = size - 1; i >= 0; --i) {
+    bytes->at(at + i) = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Fails, saying what is wrong, on anything a reader would trip over. *db is then only partly
+// filled and not to be used.
+testing::AssertionResult Parse(const Bytes& bytes, Database* db) {
   // At least 80 bytes: the header plus the two padding bytes of an empty list.
-  ASSERT_GE(bytes.size(), kHeaderSize + kListPadding);
+  if (bytes.size() < kHeaderSize + kListPadding)
+    return testing::AssertionFailure() << "file of only " << bytes.size() << " bytes";
   const uint8_t* name = bytes.data();
   size_t length = 0;
   while (length < kNameFieldSize && name[length] != 0) ++length;
   // Only a terminator inside the field may end the name, and every byte after it must be zero, as
   // the encoder writes them.
-  ASSERT_LT(length, kNameFieldSize) << "name not terminated";
-  for (size_t i = length; i < kNameFieldSize; ++i) EXPECT_EQ(name[i], 0) << "name padding " << i;
+  if (length == kNameFieldSize) return testing::AssertionFailure() << "name not terminated";
+  for (size_t i = length; i < kNameFieldSize; ++i)
+    if (name[i] != 0) return testing::AssertionFailure() << "name padding " << i << " not zero";
   db->name.assign(name, name + length);
   // Offsets follow the header layout: attributes at 32, then version, three timestamps,
   // modification number, two info block offsets, type, creator, seed, next list, and the count at
@@ -73,8 +89,10 @@
   uint32_t entrySize = resources ? kResourceEntrySize : kRecordEntrySize;
   // Example: five resources give 78 + 5 * 10 + 2 = 130.
   uint32_t dataStart = kHeaderSize + count * entrySize + kListPadding;
-  ASSERT_LE(dataStart, bytes.size());
-  EXPECT_EQ(Read(bytes, dataStart - kListPadding, 2), 0u) << "padding after the list";
+  if (dataStart > bytes.size())
+    return testing::AssertionFailure() << "list of " << count << " entries runs past the file";
+  if (Read(bytes, dataStart - kListPadding, 2) != 0)
+    return testing::AssertionFailure() << "padding after the list not zero";
 
   db->entries.assign(count, Entry());
   // A resource entry is type 4, id 2, offset 4; a record entry is offset 4, attributes 1, id 3.
@@ -91,16 +109,26 @@
       entry.uniqueId = Read(bytes, at + 5, 3);
     }
   }
+  // The data follows the padding at once, and an empty list ends the file. Bytes in between would
+  // belong to no entry; a count that is too small shows up as such bytes too.
+  uint32_t dataBegin = count > 0 ? db->entries[0].offset : bytes.size();
+  if (dataBegin < dataStart)
+    return testing::AssertionFailure() << "entry 0 starts inside the header or list";
+  if (dataBegin > dataStart)
+    return testing::AssertionFailure()
+           << "stray bytes after the list: " << dataBegin - dataStart;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t begin = db->entries[i].offset;
     // Each entry's data runs to the next entry's offset, and the last to the end of the file, so
-    // offsets must never decrease.
+    // offsets must never decrease. That also keeps the later entries out of the list.
     uint32_t end = i + 1 < count ? db->entries[i + 1].offset : bytes.size();
-    ASSERT_GE(begin, dataStart) << "entry " << i << " starts inside the header or list";
-    ASSERT_LE(begin, end) << "entry " << i << " ends before it starts";
-    ASSERT_LE(end, bytes.size()) << "entry " << i << " runs past the file";
+    if (begin > end)
+      return testing::AssertionFailure() << "entry " << i << " ends before it starts";
+    if (end > bytes.size())
+      return testing::AssertionFailure() << "entry " << i << " runs past the file";
     db->entries[i].data.assign(bytes.begin() + begin, bytes.begin() + end);
   }
+  return testing::AssertionSuccess();
 }
 
 std::string AsText(const Bytes& data) { return std::string(data.begin(), data.end()); }
@@ -110,6 +138,156 @@
   for (const Entry& entry : db.entries)
     if (entry.type == FourCharCode(type) && entry.id == id) return &entry;
   return nullptr;
+}
+
+// Header, all-zero list and padding of a file laid out by hand, so that the reader is judged
+// without the encoder. The fields that are set differ from each other, so that reading one in
+// place of another shows.
+Bytes HandLaidHeader(uint16_t attributes, uint16_t count, uint32_t entrySize) {
+  Bytes bytes(kHeaderSize + count * entrySize + kListPadding, 0);
+  const std::string name = "By Hand";
+  std::copy(name.begin(), name.end(), bytes.begin());
+  Write(&bytes, 32, 2, attributes);
+  Write(&bytes, 34, 2, 2);           // version
+  Write(&bytes, 36, 4, 0x01020304);  // created
+  Write(&bytes, 40, 4, 0x05060708);  // modified
+  Write(&bytes, 44, 4, 0x090A0B0C);  // backed up
+  Write(&bytes, 48, 4, 0x0D0E0F10);  // modification number
+  // App info at 52, sort info at 56 and the next list at 72 stay 0: the file has none of them.
+  Write(&bytes, 60, 4, FourCharCode("TEST"));
+  Write(&bytes, 64, 4, FourCharCode("Test"));
+  Write(&bytes, 68, 4, 0xABCDF0);  // unique id seed
+  Write(&bytes, 76, 2, count);
+  return bytes;
+}
+
+// Two records: entries at 78 and 86, padding at 94, data at 96 and 99, end of the file at 101.
+Bytes HandLaidRecords() {
+  Bytes bytes = HandLaidHeader(kAttrBackup, 2, kRecordEntrySize);
+  Write(&bytes, 78, 4, 96);
+  Write(&bytes, 82, 1, 0x43);
+  Write(&bytes, 83, 3, 0xABCDEF);
+  Write(&bytes, 86, 4, 99);
+  Write(&bytes, 91, 3, 7);
+  const Bytes data = {'a', 'b', 0, 'c', 0};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// Two resources: entries at 78 and 88, padding at 98, data at 100 and 103, end at 104.
+Bytes HandLaidResources() {
+  Bytes bytes = HandLaidHeader(kAttrResourceDatabase, 2, kResourceEntrySize);
+  Write(&bytes, 78, 4, FourCharCode("code"));
+  Write(&bytes, 82, 2, 1);
+  Write(&bytes, 84, 4, 100);
+  Write(&bytes, 88, 4, FourCharCode("tver"));
+  Write(&bytes, 92, 2, 1000);
+  Write(&bytes, 94, 4, 103);
+  const Bytes data = {1, 2, 3, 4};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+TEST(PalmDatabaseReader, ReadsHeaderAndRecords) {
+  Database db;
+  ASSERT_TRUE(Parse(HandLaidRecords(), &db));
+  EXPECT_EQ(db.name, "By Hand");
+  EXPECT_EQ(db.attributes, kAttrBackup);
+  EXPECT_EQ(db.version, 2);
+  EXPECT_EQ(db.created, 0x01020304u);
+  EXPECT_EQ(db.modified, 0x05060708u);
+  EXPECT_EQ(db.backedUp, 0x090A0B0Cu);
+  EXPECT_EQ(db.modificationNumber, 0x0D0E0F10u);
+  EXPECT_EQ(db.appInfo, 0u);
+  EXPECT_EQ(db.sortInfo, 0u);
+  EXPECT_EQ(db.type, FourCharCode("TEST"));
+  EXPECT_EQ(db.creator, FourCharCode("Test"));
+  EXPECT_EQ(db.uniqueIdSeed, 0xABCDF0u);
+  EXPECT_EQ(db.nextList, 0u);
+
+  ASSERT_EQ(db.entries.size(), 2u);
+  EXPECT_EQ(db.entries[0].attributes, 0x43);
+  EXPECT_EQ(db.entries[0].uniqueId, 0xABCDEFu);
+  EXPECT_EQ(db.entries[0].data, (Bytes{'a', 'b', 0}));
+  EXPECT_EQ(db.entries[1].attributes, 0);
+  EXPECT_EQ(db.entries[1].uniqueId, 7u);
+  EXPECT_EQ(db.entries[1].data, (Bytes{'c', 0}));
+}
+
+TEST(PalmDatabaseReader, ReadsResources) {
+  Database db;
+  ASSERT_TRUE(Parse(HandLaidResources(), &db));
+  ASSERT_EQ(db.entries.size(), 2u);
+  EXPECT_EQ(db.entries[0].type, FourCharCode("code"));
+  EXPECT_EQ(db.entries[0].id, 1);
+  EXPECT_EQ(db.entries[0].data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(db.entries[1].type, FourCharCode("tver"));
+  EXPECT_EQ(db.entries[1].id, 1000);
+  EXPECT_EQ(db.entries[1].data, (Bytes{4}));
+}
+
+TEST(PalmDatabaseReader, ReadsAnEmptyList) {
+  Database db;
+  ASSERT_TRUE(Parse(HandLaidHeader(kAttrBackup, 0, kRecordEntrySize), &db));
+  EXPECT_TRUE(db.entries.empty());
+}
+
+TEST(PalmDatabaseReader, SaysWhatIsWrongWithADamagedFile) {
+  const struct {
+    const char* what;
+    void (*damage)(Bytes* bytes);  // done to HandLaidRecords()
+    const char* problem;           // part of the reader's message
+  } kCases[] = {
+      {"name filling its field",
+       [](Bytes* bytes) { std::fill_n(bytes->begin(), kNameFieldSize, uint8_t{'n'}); },
+       "name not terminated"},
+      {"last byte of the name field set", [](Bytes* bytes) { bytes->at(31) = 1; },
+       "name padding 31"},
+      {"count one too large", [](Bytes* bytes) { Write(bytes, 76, 2, 3); },
+       "list of 3 entries runs past the file"},
+      // The lost entry's 8 bytes are left over between the list and the data.
+      {"count one too small", [](Bytes* bytes) { Write(bytes, 76, 2, 1); },
+       "stray bytes after the list: 8"},
+      {"byte after an empty list",
+       [](Bytes* bytes) {
+         Write(bytes, 76, 2, 0);
+         bytes->resize(81);
+       },
+       "stray bytes after the list: 1"},
+      {"list padding set", [](Bytes* bytes) { bytes->at(95) = 1; }, "padding after the list"},
+      {"first record inside the padding", [](Bytes* bytes) { Write(bytes, 78, 4, 95); },
+       "entry 0 starts inside the header or list"},
+      {"gap before the first record", [](Bytes* bytes) { Write(bytes, 78, 4, 97); },
+       "stray bytes after the list: 1"},
+      {"offsets that decrease", [](Bytes* bytes) { Write(bytes, 86, 4, 95); },
+       "entry 0 ends before it starts"},
+      {"offset past the end", [](Bytes* bytes) { Write(bytes, 86, 4, 102); },
+       "entry 0 runs past the file"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = HandLaidRecords();
+    c.damage(&bytes);
+    Database db;
+    const testing::AssertionResult result = Parse(bytes, &db);
+    EXPECT_FALSE(result);
+    // A refusal for some other reason would prove nothing about this damage.
+    EXPECT_NE(std::string(result.message()).find(c.problem), std::string::npos)
+        << "message: " << result.message();
+  }
+}
+
+TEST(PalmDatabaseReader, RefusesAFileCutBeforeItsLastEntry) {
+  const Bytes whole = HandLaidRecords();
+  Database db;
+  for (size_t size = 0; size < 99; ++size)
+    EXPECT_FALSE(Parse(Bytes(whole.begin(), whole.begin() + size), &db)) << "cut to " << size;
+  // The format stores no file size, so from the last entry's offset on a cut only shortens the
+  // data of that entry.
+  ASSERT_TRUE(Parse(Bytes(whole.begin(), whole.begin() + 99), &db));
+  ASSERT_EQ(db.entries.size(), 2u);
+  EXPECT_EQ(db.entries[0].data, (Bytes{'a', 'b', 0}));
+  EXPECT_TRUE(db.entries[1].data.empty());
 }
 
 struct SampleCase {
@@ -135,8 +313,7 @@
   for (const SampleCase& sample : kSamples) {
     SCOPED_TRACE(sample.file);
     Database db;
-    Parse(sample.make(), &db);
-    if (HasFatalFailure()) return;  // the rest would read garbage
+    ASSERT_TRUE(Parse(sample.make(), &db));  // the rest would read garbage
     EXPECT_EQ(db.name, sample.name);
     EXPECT_EQ(db.type, sample.type);
     EXPECT_EQ(db.creator, FourCharCode("SmPl"));
@@ -177,9 +354,7 @@
 
 TEST(PalmSampleFiles, PlannerIsALaunchableApplication) {
   Database db;
-  // ASSERT_NO_FATAL_FAILURE stops this test when Parse failed, since an ASSERT inside Parse only
-  // returns from Parse.
-  ASSERT_NO_FATAL_FAILURE(Parse(PlannerApplication(), &db));
+  ASSERT_TRUE(Parse(PlannerApplication(), &db));
 
   const Entry* code0 = FindResource(db, "code", 0);
   ASSERT_NE(code0, nullptr);
@@ -241,7 +416,7 @@
   Bytes bytes;
   ASSERT_TRUE(EncodeResourceDatabase(Info("Sorted"), resources, &bytes));
   Database db;
-  ASSERT_NO_FATAL_FAILURE(Parse(bytes, &db));
+  ASSERT_TRUE(Parse(bytes, &db));
   ASSERT_EQ(db.entries.size(), 4u);
   const struct {
     uint32_t type;
@@ -273,7 +448,7 @@
   Bytes bytes;
   ASSERT_TRUE(EncodeRecordDatabase(Info("Records"), records, &bytes));
   Database db;
-  ASSERT_NO_FATAL_FAILURE(Parse(bytes, &db));
+  ASSERT_TRUE(Parse(bytes, &db));
   ASSERT_EQ(db.entries.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(db.entries[i].attributes, records[i].attributes) << i;
@@ -293,7 +468,7 @@
   EXPECT_EQ(resources.size(), kHeaderSize + kListPadding);
   EXPECT_EQ(records.size(), kHeaderSize + kListPadding);
   Database db;
-  ASSERT_NO_FATAL_FAILURE(Parse(resources, &db));
+  ASSERT_TRUE(Parse(resources, &db));
   EXPECT_EQ(db.name, std::string(31, 'n'));
   EXPECT_TRUE(db.entries.empty());
 }
